The session tests cover what is new for the person at one moment only, when the suivi is closed, and even there they count the offers without saying which ones. Opening an offer, marking offers or a whole saved search as seen, and restarting the visit when the window leaves the screen are not checked for their effect on newness. A mistake there would hide offers the person has not seen, or keep showing those they have. Cover these commands through the session, name the offers expected to be new, and check the visit that follows a close.

The one check on newness is in FermerLeSuiviFinitLaVisite. It builds a FiltreSuivi with nouvelles set, opens a second Suivi on the file and expects two offers. It then closes the suivi through the session, compares fin_visite with the highest offer id, and expects the same filter to give nothing. That pins the end of a visit, but it says nothing of what changes newness while the visit lasts.

SessionRecherche has four commands that do so: MarquerLue, MarquerVues, MarquerVuesDeLaRecherche and RecommencerVisite. Their declared contracts are precise. An opened offer goes from "à lire" to "lue" and is no longer new, and a later status stays. Offers marked as seen are no longer new, and numbers the file does not hold are passed over. Restarting the visit makes only what is found afterwards new. These contracts are clear enough to test from the outside, without assuming how the engine stores them.

The present check is also weak in its form. With S1 and S2 served by the fake site, size() gives 2, and it would give 2 as well for any other pair of offers. That is tolerable when every offer is new, but useless once one of the two should remain. After marking S1 as seen, a count of 1 would also be correct for a program that had marked S2 instead. The expected value therefore has to be the offer numbers themselves.

I add a fixture helper, Nouvelles, which waits for the session and then reads the file through a separate Suivi, just as the present test does. It returns a std::multiset of numbers. A std::set would merge an offer listed twice, and the present size comparison would catch that duplicate, so a plain set would loosen the check. A vector would keep duplicates too, but it would tie the tests to the order of offers within one run, which is not their subject.

Reading through a separate connection matters for another reason. Newness is judged against the end of the visit before a connection opened, so a fresh connection shows what the next program to open the file would show. The session's own view is a different question, and it is the one the window displays. I therefore want both: the file's answer from Nouvelles, and the session's answer from SuivisChanges, which the fixture already gathers in connus.

For the session's side I add Relire, which empties connus, asks for S1, S2 and S3 again and waits. Emptying it first ensures that an old value cannot satisfy a later expectation. The new tests read connus with at() rather than the subscript operator. A subscript on a missing offer would create a default SuiviOffre whose nouvelle is false, and an expectation that the offer is no longer new would then pass for an offer nobody had told us about.

Marking a saved search as seen needs two searches that overlap. The fixture's Rechercher always runs "Développeur" under the name "Dev", so I give it two parameters with those values as defaults, and the calls without arguments keep their meaning. With "Dev" listing S1 and S2, and "Test" listing S2 and S3, marking "Dev" must leave S3 alone as new. S2 is the interesting offer, since it belongs to both searches and must stop being new in both.

The count shown beside each saved search has to follow as well. RechercheSuivie carries nouvelles, the offers the search has listed that are new for the person, and RecherchesChargees brings it to the window. I record it by name in the fixture. Before the mark, "Dev" and "Test" each have 2; afterwards "Dev" has 0 and "Test" has 1. That test also expects SuiviReecrit, because the window relies on that signal to read its view again when a whole search has been marked.

For an opened offer, S1 starts as "à lire" and new, and after MarquerLue it must be Lue and not new. S2 is first marked Interessante and then opened: its status must stay Interessante while its newness goes. I leave S2's newness between those two commands unchecked, because the contract of Marquer does not say whether a status alone ends it, and a test should not decide that by accident.

For MarquerVues I pass S1 together with S9, a number the file does not hold. S1 must stop being new while staying "à lire", since being seen in the list is not the same as being opened. S2 must remain new, S9 must not appear among the offers told, and no error may be reported. The present form would give a count of 1 here; the new form gives exactly S2.

RecommencerVisite differs from closing in that the suivi stays open. After a first run, S1 and S2 are new; after the restart, a fresh connection must find nothing new, and SuiviOuvert must still be true. The site then serves S1, S2 and S3, and the next run must give a bilan with one offer seen first and leave S3 as the only new offer. I do not check how the session's own connection judges S1 after the restart; the file's answer is the one that the next visit depends on.

The closing test gains the other half of its promise. It stops at an empty list today, which would also be the result if newness stayed off for good. After reopening through the session, S1 and S2 must not be told as new. A run that lists S3 beside them must then make S3 new, and S3 alone. The existing comparison of fin_visite with max(id) stays exactly as it is.

The waiting follows what the file already does. Attendre is declared to wait until everything asked of the suivi is done and told, so signals from the commands have arrived when it returns, and no fixed delay is needed. Rechercher keeps its own wait on Terminee. Serving another results page at the same path between two runs should simply replace the earlier answer, since the fake site keeps its answers by path.

Nothing outside these tests has to change. The only new include is the one for std::multiset, and the comment at the head of the file now also mentions newness from visit to visit. What the tests should pin down is which offers are new after each command, both in the file and as the session tells it, and not the columns behind that answer, so the engine remains free to store it differently.

@@ -1,5 +1,6 @@
 // The window's session alone, without a widget: runs recorded through its
-// one connection, and a suivi that other programs write at the same time.
+// one connection, what is new for the person from one visit to the next, and
+// a suivi that other programs write at the same time.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 
 #include "SQLiteDeTest.h"
 #include "SessionRecherche.h"
@@ -33,6 +35,10 @@
         QObject::connect(&session, &SessionRecherche::SuivisChanges, [this](const std::vector<std::pair<std::string, SuiviOffre>>& suivis) {
             for (const auto& [numero, suivi] : suivis) connus[numero] = suivi;
         });
+        QObject::connect(&session, &SessionRecherche::RecherchesChargees, [this](const std::vector<RechercheSuivie>& recherches) {
+            nouvellesParRecherche.clear();
+            for (const RechercheSuivie& recherche : recherches) nouvellesParRecherche[recherche.nom] = recherche.nouvelles;
+        });
         QObject::connect(&session, &SessionRecherche::Erreur,
                          [this](const QString& message, GenreErreur genre) { erreurs.emplace_back(EnUTF8(message), genre); });
     }
@@ -42,10 +48,33 @@
         session.OuvrirSuivi(EnQString(fichier), true);
         ASSERT_TRUE(ouvert.wait(5000));
     }
-    void Rechercher() {
+    void Rechercher(const std::string& nom = "Dev", const std::string& metier = "Développeur") {
         const size_t avant = issues.size();
-        session.Rechercher(CriteresRecherche("86194", "Développeur", 20), std::string("Dev"));
+        session.Rechercher(CriteresRecherche("86194", metier, 20), nom);
         ASSERT_TRUE(QTest::qWaitFor([&] { return issues.size() > avant; }, 10000));
+    }
+    // The offers new for the person, as a program opening the file now finds
+    // them; an offer listed twice is there twice.
+    using Numeros = std::multiset<std::string>;
+    Numeros Nouvelles() {
+        session.Attendre();
+        FiltreSuivi filtre;
+        filtre.nouvelles = true;
+        Numeros numeros;
+        for (const OffreSuivie& suivie : Suivi(fichier).Offres(filtre)) numeros.insert(suivie.offre.identifiant);
+        return numeros;
+    }
+    // How many new offers the session says this saved search has, asked now.
+    size_t NouvellesDe(const std::string& nom) {
+        session.ChargerRecherches();
+        session.Attendre();
+        return nouvellesParRecherche.at(nom);
+    }
+    // `connus` holds only what the session says now.
+    void Relire() {
+        connus.clear();
+        session.ChargerSuivis({"S1", "S2", "S3"});
+        session.Attendre();
     }
     std::string Valeur(const std::string& sql) {
         session.Attendre();
@@ -58,6 +87,7 @@
     SessionRecherche session;
     std::vector<IssueTournee> issues;
     std::map<std::string, SuiviOffre> connus;  // what the session last said of each offer
+    std::map<std::string, size_t> nouvellesParRecherche;  // and of the new offers of each saved search
     std::vector<std::pair<std::string, GenreErreur>> erreurs;
 };
 
@@ -80,13 +110,37 @@
 TEST_F(Session, FermerLeSuiviFinitLaVisite) {
     Ouvrir();
     Rechercher();
-    FiltreSuivi nouvelles;
-    nouvelles.nouvelles = true;
-    EXPECT_EQ(Suivi(fichier).Offres(nouvelles).size(), 2u);
+    EXPECT_EQ(Nouvelles(), (Numeros{"S1", "S2"}));
     session.FermerSuivi();
     session.Attendre();
     EXPECT_EQ(Valeur("SELECT valeur FROM meta WHERE cle = 'fin_visite'"), Valeur("SELECT max(id) FROM offre"));
-    EXPECT_TRUE(Suivi(fichier).Offres(nouvelles).empty());
+    EXPECT_EQ(Nouvelles(), Numeros{});
+
+    // The next visit: only what it finds itself is new.
+    Ouvrir();
+    Relire();
+    EXPECT_FALSE(connus.at("S1").nouvelle);
+    EXPECT_FALSE(connus.at("S2").nouvelle);
+    site.Servir("/offres/recherche", {.corps = PageDeResultats({"S1", "S2", "S3"})});
+    Rechercher();
+    EXPECT_EQ(Nouvelles(), Numeros{"S3"});
+}
+
+// The window leaves the screen: the visit ends with the suivi still open, and
+// what a run finds from then on is new for the next one.
+TEST_F(Session, RecommencerLaVisiteGardeLeSuiviOuvert) {
+    Ouvrir();
+    Rechercher();
+    EXPECT_EQ(Nouvelles(), (Numeros{"S1", "S2"}));
+    session.RecommencerVisite();
+    EXPECT_EQ(Nouvelles(), Numeros{});
+    EXPECT_TRUE(session.SuiviOuvert());
+
+    site.Servir("/offres/recherche", {.corps = PageDeResultats({"S1", "S2", "S3"})});
+    Rechercher();
+    ASSERT_TRUE(issues.back().bilan);
+    EXPECT_EQ(issues.back().bilan->nouvelles, 1u);
+    EXPECT_EQ(Nouvelles(), Numeros{"S3"});
 }
 
 // Another program marks and notes: the session notices within its watch and
@@ -129,6 +183,58 @@
     EXPECT_EQ(avantLAutre, 0);
 }
 
+// An offer opened is read and no longer new; a status the person gave it stays.
+TEST_F(Session, UneOffreOuverteNEstPlusNouvelle) {
+    Ouvrir();
+    Rechercher();
+    Relire();
+    EXPECT_TRUE(connus.at("S1").nouvelle);
+    EXPECT_EQ(connus.at("S1").statut, Statut::ALire);
+    session.MarquerLue("S1");
+    session.Marquer({"S2"}, Statut::Interessante);
+    session.MarquerLue("S2");
+    Relire();
+    EXPECT_EQ(connus.at("S1").statut, Statut::Lue);
+    EXPECT_FALSE(connus.at("S1").nouvelle);
+    EXPECT_EQ(connus.at("S2").statut, Statut::Interessante);
+    EXPECT_FALSE(connus.at("S2").nouvelle);
+    EXPECT_EQ(Nouvelles(), Numeros{});
+}
+
+// Offers marked as seen are no longer new, but still to read; the others stay
+// new, and a number the suivi does not hold is passed over.
+TEST_F(Session, MarquerVuesNeToucheQueCesOffres) {
+    Ouvrir();
+    Rechercher();
+    session.MarquerVues({"S1", "S9"});
+    Relire();
+    EXPECT_FALSE(connus.at("S1").nouvelle);
+    EXPECT_EQ(connus.at("S1").statut, Statut::ALire);
+    EXPECT_TRUE(connus.at("S2").nouvelle);
+    EXPECT_EQ(connus.count("S9"), 0u);
+    EXPECT_EQ(Nouvelles(), Numeros{"S2"});
+    EXPECT_EQ(NouvellesDe("Dev"), 1u);
+    EXPECT_TRUE(erreurs.empty());
+}
+
+// A whole saved search marked as seen: an offer it shares with another search
+// is seen in both, and what only the other lists stays new.
+TEST_F(Session, MarquerVuesDUneRechercheLaisseLesAutres) {
+    Ouvrir();
+    Rechercher();
+    site.Servir("/offres/recherche", {.corps = PageDeResultats({"S2", "S3"})});
+    Rechercher("Test", "Testeur");
+    EXPECT_EQ(NouvellesDe("Dev"), 2u);
+    EXPECT_EQ(NouvellesDe("Test"), 2u);
+    QSignalSpy reecrit(&session, &SessionRecherche::SuiviReecrit);
+    session.MarquerVuesDeLaRecherche("Dev");
+    session.Attendre();
+    EXPECT_GE(reecrit.size(), 1);  // the window reads its view again
+    EXPECT_EQ(Nouvelles(), Numeros{"S3"});
+    EXPECT_EQ(NouvellesDe("Dev"), 0u);
+    EXPECT_EQ(NouvellesDe("Test"), 1u);
+}
+
 // The file removed while open: said once, writing fails by its kind, the
 // table keeps what the file held, and a complete copy can be saved and opened.
 TEST_F(Session, UnSuiviSupprimeSEnregistreSousUnAutreNom) {
